The application icon shows a dark lake that reflects the flare in the sky but not the tower standing over it. The water below the island stays plain dark blue, and the lit window, the brightest detail on the tower, leaves no trace in it. The lake therefore looks like a flat backdrop, and the lower part of the picture looks unfinished.

The water should also show the tower and its lit window upside down, rippled and weaker than the real ones. The flare's reflection and the picture above the waterline should keep their present look.

The gap is in `lake`. It starts from `LAKE`, works out which row above the horizon the current row mirrors, asks `flare_light` how bright the flare is there, and blends `GLOW` in by that amount. Nothing else above the water is consulted. A lake pixel under the tower therefore gets the same treatment as one under empty sky. Since the tower stands well to the left of `FLARE_X`, the flare adds little or nothing there, and the water stays at or near the bare `LAKE` colour.

The mirroring itself is already right, so I want to reuse it. The expression `2 * HORIZON - 1 - y` pairs the first lake row with the last row above it. With `HORIZON` at 22, lake row 28 mirrors row 15, which is the lowest row of the window, and lake row 30 mirrors row 13. The window's top row, 12, would fall on lake row 31. That row belongs to the frame, because `paint` returns `OUTLINE` before it reaches the lake. Three of the window's four rows can therefore show in the water, which is enough to recognise it.

The simplest approach is to ask the existing shape tests about the mirrored position. If `is_tower` holds there, the lake blends the tower's colour over the water. The alternative is to paint the upper half first and copy its rows downwards, but that would tie `lake` to the pixel buffer and to the painting order, while today every pixel is computed from its coordinates alone. I prefer to keep that property. It does mean that `lake` has to come after `is_tower` and `is_window`, so I move the function instead of adding forward declarations.

The strength of the reflection should follow what the flare already does: 0.7 on even rows and 0.35 on odd rows. These factors now serve the flare, the stone and the window alike, so they deserve names, and so does the sideways shift of 0.8. The flare's formula keeps the same factors and the same sign of the shift, so its reflection is unchanged wherever the mirrored tower does not cover it.

The ripple needs more care for the tower than for the flare. The flare is a smooth glow, so a shift of 0.8 pixels in opposite directions works well. The shape tests take whole pixels, and rounding that shift would move even rows one column left and odd rows one column right. The window is a single column wide, so its reflection would jump by two columns from row to row and fall apart into loose dots. I therefore shift the tower by one column on even rows only. The window's reflected pixels then sit at column 10 on rows 28 and 30 and at column 11 on row 29, so they still touch at the corners and read as one wavering streak.

The pixel at column 10, row 28 shows the effect. Today it is probably plain `LAKE`, (8, 22, 52), because it lies far from the flare. With the new rule it looks up column 11, row 15, finds the window, and takes 70 percent of (255, 214, 90), which gives about (181, 156, 79). The pixel at column 11, row 29 looks up column 11, row 14, takes 35 percent, and comes out at about (94, 89, 65). Both are clearly warm, and both are dimmer than the window itself.

The stone is a quieter case. On an even row, the reflected wall goes from (8, 22, 52) to about (15, 16, 34), since `STONE` is (18, 14, 26). That is a subtle darkening, but it gives the bright streak a body to sit in. Without it the streak would float in open water with no visible source.

Both `paint` and `lake` now need to choose between `WINDOW` and `STONE`, so I put that choice in one small helper, `stone`. `paint` can then drop its separate window test, provided that every window pixel is also a tower pixel. The comment on `is_window` places the slit in the middle of the tower, but I still have to check that the bounds in `is_tower` contain column 11 and rows 12 to 15. I do not mirror the island, because it lies right at the waterline and probably covers nearly all of its own reflection.

Callers notice only different colours in part of the lake. The icon generators, the Linux dialogs and the console window all take their pixels from `app_icon_pixels`, so they pick up the new picture without any change. If a generated icon file is stored anywhere, it has to be produced again; that still needs checking.

A test should pin down the pixel at column 10, row 28 as warmer than plain water, and the pixel at column 11, row 29 as warm but dimmer than that one. It should also check that the window pixel at column 11, row 15 still has exactly the `WINDOW` colour, which guards the simplified branch in `paint`. Finally, a lake pixel near `FLARE_X` should keep its present value, since the mirrored tower does not reach that far.

@@ -1,4 +1,5 @@
-// The icon: a tower on a small island in a dark lake, under a night sky lit by a flare.
+// The icon: a tower on a small island in a dark lake, under a night sky lit by a flare. The lake
+// mirrors the flare, the tower and the tower's lit window.
 #include "platform/app_icon.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int HORIZON = 22;            // first row of the lake
 constexpr double FLARE_X = 23.0;       // centre of the flare
 constexpr double FLARE_Y = 8.0;        //
+constexpr double FLARE_SWAY = 0.8;     // sideways shift of the flare's reflection, in pixels
 constexpr Rgb SKY_TOP = {10, 12, 46};  // deep night blue
 constexpr Rgb SKY_LOW = {88, 34, 96};  // dusk purple at the horizon
 constexpr Rgb LAKE = {8, 22, 52};      // dark water
@@ -32,6 +34,8 @@
 constexpr Rgb STONE = {18, 14, 26};    // the tower and the island
 constexpr Rgb WINDOW = {255, 214, 90}; // the lit window
 constexpr Rgb OUTLINE = {4, 4, 12};    // the icon's one-pixel frame
+constexpr double MIRROR_EVEN = 0.7;    // strength of a reflection on the even rows of the lake
+constexpr double MIRROR_ODD = 0.35;    // and on the odd rows
 
 // Light of the flare at a point: 1 at its centre, fading out at a radius of 11 pixels.
 double flare_light(double x, double y) {
@@ -52,15 +56,6 @@
     return c;
 }
 
-Rgb lake(int x, int y) {
-    Rgb c = LAKE;
-    // A rippled reflection of the flare: every other row, a little shifted.
-    const int mirrored = 2 * HORIZON - 1 - y;
-    const double shift = (y % 2 == 0) ? 0.8 : -0.8;
-    const double light = flare_light(x + 0.5 + shift, mirrored + 0.5) * (y % 2 == 0 ? 0.7 : 0.35);
-    return mix(c, GLOW, light);
-}
-
 bool is_island(int x, int y) {
     const double dx = (x + 0.5 - 11.5) / 8.0, dy = (y + 0.5 - HORIZON) / 2.2;
     return y >= HORIZON - 1 && dx * dx + dy * dy <= 1.0;
@@ -78,13 +73,35 @@
     return x == 11 && y >= 12 && y <= 15;
 }
 
+// The colour of a pixel of the tower or the island: dark stone around the lit window.
+Rgb stone(int x, int y) {
+    return is_window(x, y) ? WINDOW : STONE;
+}
+
+// The water with a rippled reflection of the flare and the tower. Even rows mirror them
+// strongly, odd rows faintly, and the two kinds of row are shifted against each other.
+Rgb lake(int x, int y) {
+    const bool even = y % 2 == 0;
+    const double strength = even ? MIRROR_EVEN : MIRROR_ODD;
+    const int mirrored = 2 * HORIZON - 1 - y;
+
+    const double shift = even ? FLARE_SWAY : -FLARE_SWAY;
+    const double light = flare_light(x + 0.5 + shift, mirrored + 0.5) * strength;
+    const Rgb water = mix(LAKE, GLOW, light);
+
+    // The tower is shifted by one whole column, and on the even rows only: a shift to both
+    // sides would tear the reflection of the one-pixel-wide window apart.
+    const int column = even ? x + 1 : x;
+    if (!is_tower(column, mirrored))
+        return water;
+    return mix(water, stone(column, mirrored), strength);
+}
+
 uint32_t paint(int x, int y) {
     if (x == 0 || y == 0 || x == APP_ICON_SIZE - 1 || y == APP_ICON_SIZE - 1)
         return pack(OUTLINE);
-    if (is_window(x, y))
-        return pack(WINDOW);
     if (is_tower(x, y) || is_island(x, y))
-        return pack(STONE);
+        return pack(stone(x, y));
     return pack(y < HORIZON ? sky(x, y) : lake(x, y));
 }
 
